Two decoding errors point badly at the value they refuse. A malformed duration text in YAML or TOML is reported without saying which field held it, so a typo in a long configuration is hard to find. An out-of-range integer decoded without a key path is reported for field "", which names nothing. Errors should name the field when there is one, and leave it out otherwise.

DecodeDuration sends a YAML or TOML string to encoding::ParseDuration. When parsing fails, it returns the format prefix followed by the parser's message, and the comment there admits that no key path is added. The path is already at hand in ctx.path, so the information is simply dropped. DecodeInteger has the opposite fault: its range lambda always writes the path between quotes, even when ctx.path is empty. Both errors refuse the right values, and only their texts let the reader down.

For a bad duration I append the location to the parser's message instead of rewording it. Suppose the YAML text "10x" sits under the key path http.timeout, and call the parser's message M. At present the error reads "yaml: " followed by M, which leaves the reader to search for the value. It will read "yaml: ", then M, then: for field "http.timeout" of type duration. The prefix and M keep their places at the start, so code that looks for either still finds it. The type name "duration" is the same one this function already uses for its integer errors.

If ctx.path is empty, a bad duration keeps exactly the text it has today, because there is no field to add. Environment values and defaults are probably decoded that way, with the caller supplying the variable or field name, although that still has to be checked. In the range lambda, the empty path gets a sentence of its own. Take a YAML integer 200 with a maximum of 127, the type "int" and no path. Today's text is: yaml: value 200 out of range for field "" of type int. The new text is: yaml: value 200 out of range for type int. With the path limits.small, the error still says: yaml: value 200 out of range for field "limits.small" of type int.

I considered leaving the path to the callers, by having them wrap whatever error comes back. They would then have to know which errors already carry a path, since the range text does and the duration text does not, and some errors would end up naming the field twice. The decoding functions hold the format, the path and the type together, so the sentence belongs there. Both branches of the lambda return an Error from Errorf, so its deduced return type stays the same and the places that call range() need no change.

Tests should pin the duration error in YAML and in TOML with a nested path, checking both the parser's message and the quoted path. Another case should decode a bad duration with an empty path and expect only the prefix and the parser's message. For integers, one value above the maximum and one below the minimum are enough, each with and without a path. Any existing test that compares the whole text of a duration error under a key will need the longer text, so that is worth checking first.

@@ -160,9 +160,15 @@
   // A JSON string skips this branch and is refused by DecodeInteger below with a type error.
   if (node.type == Node::Type::String && ctx.format != Format::JSON) {
     auto d = encoding::ParseDuration(node.text);
-    // The parser's message gets the format prefix but no key path, unlike the texts from
-    // TypeError.
-    if (!d) return Error::New(std::string(Prefix(ctx.format)) + d.error().Message());
+    if (!d) {
+      const std::string message = d.error().Message();
+      // Without a path there is no field to name, so the parser's message stands alone after the
+      // format prefix.
+      if (ctx.path.empty()) return Errorf("{}{}", Prefix(ctx.format), message);
+      // The parser knows only the text, so the field is added here; its message stays in front,
+      // unchanged.
+      return Errorf("{}{} for field \"{}\" of type duration", Prefix(ctx.format), message, ctx.path);
+    }
     out = *d;
     set = true;
     return {};
@@ -356,6 +362,11 @@
 Error DecodeInteger(const Node& node, const DecodeCtx& ctx, std::string_view type, std::int64_t min,
                     std::uint64_t max, bool isUnsigned, std::int64_t& si, std::uint64_t& ui) {
   auto range = [&] {
+    // A value decoded without a path belongs to no named field, and the text must not speak of
+    // field "".
+    if (ctx.path.empty()) {
+      return Errorf("{}value {} out of range for type {}", Prefix(ctx.format), node.text, type);
+    }
     return Errorf("{}value {} out of range for field \"{}\" of type {}", Prefix(ctx.format), node.text, ctx.path, type);
   };
   if (node.type == Node::Type::Int) {
